The fuzz target for tool arguments barely checks the audit summary. It requires valid UTF-8 and that a double's text reads back as the same double, so a summary with a wrong separator, a wrong cut or a wrongly written boolean would pass unnoticed. The target should hold the argument summary to its documented form: sorted pairs, the separators, and the shortening of value texts longer than 80 characters. It should also check the exact text of each null, boolean, integer, double, text and data value. The audit log is read by people, so its text matters. The existing checks stay.

For the audit side, the target currently asks two weak questions. It asks whether the output of `auditArgumentSummary` is valid UTF-8, and whether the output of `auditValueText` for the whole document is valid UTF-8. The double check in `checkLeaves` is stronger, but it calls `auditDoubleText` directly, so it says nothing about what `auditValueText` does with a double. Everything else about the summary text could be wrong without a crash being kept.

The contract is precise enough to check more. The summary is documented as sorted "key=value" pairs joined with ", ", where a value text longer than 80 characters keeps 79 and gets "…". The value text is documented per kind: text as it is, integers in decimal, doubles in the form that `auditDoubleText` writes, true or false, null as the empty string, and data as a base64 data URL. A fuzzer is a good place to hold the functions to that, because it reaches odd keys and multi-byte text near the cut that hand-picked examples tend to miss.

Take the input `{"b": 1, "a": "x"}`. The documented summary is `a=x, b=1`. With the present check, a summary of `a=x;b=1`, or even an empty one, is also accepted, because both are valid UTF-8. With the new comparison only `a=x, b=1` passes. For the single values, `true` has to give exactly `true`, and `1` exactly `1`.

The cut is the second example. An object whose key `k` holds a text of 81 letters must give `k=`, the first 79 letters and "…". At present an uncut value passes, and so does one cut to 80 letters, since neither breaks the encoding. A text of exactly 80 letters must come through whole, so the comparison in `expectedSummary` is strictly greater than `kSummaryValueLimit`. That boundary is the one I most want pinned down, and a seed with 80 and one with 81 characters would be useful starting points for the fuzzer.

I count with `characterCount` and cut with `prefixCharacters`, both of which work in Unicode scalar values. Counting bytes would be wrong for non-ASCII text: 80 two-byte letters are 160 bytes but still fit. The implementation probably uses the same two helpers, so a bug inside them could hide from this comparison. The limit, the kept count, the separators and the order are still checked independently, and writing a second UTF-8 counter here would add more code than it is worth.

For the value texts, `expectedLeafText` switches over `kind()` and builds the promised text from the strict reader of that kind. Dereferencing the readers is safe there, because a reader succeeds for its own kind. Data values go through `dataURL`, which produces the documented "data:<media type>;base64,<payload>" form. Doubles go through `auditDoubleText`, so the new check ties `auditValueText` to the function whose round trip is already tested.

I considered modelling arrays and objects as well. Their documented forms, "[a, b]" and "[\"k\": v]", leave open how a text or a null inside them is written, and I would have to guess. A fuzz check built on a guess reports false crashes, so `expectedLeafText` gives nothing for those two kinds. The items inside them are still compared one by one, because `checkLeaves` pushes them onto `pending`. A top-level argument that is an array or object still takes part in the summary comparison, since `expectedSummary` takes its text from `auditValueText` before applying the cut.

An empty object gives an empty expected summary, because the loop never runs. The separator is written whenever `summary` is not empty, and that holds even after an empty key with a null value, because that pair already contributes "=". Key order comes from `JSONObject`, an ordered map, so iterating it gives the sorted order that the contract asks for. Invalid UTF-8 should not reach the comparison, since the JSON parser probably refuses it, but that is the assumption to look at first if a text value ever fails here.

The cost is that value texts are now built more than once per input, which is acceptable in a fuzz target. The UTF-8 check on the summary stays and runs first, so a broken encoding is still named as such and does not show up as a plain mismatch. The comments that list the invariants and describe the walk have to mention the new comparisons, and `std::optional` needs its header.

@@ -3,13 +3,15 @@
 // the arguments.
 //
 // Invariants: a data value survives dataURL and parseDataURL unchanged; a value survives toJSON
-// and fromJSON unchanged, also through the text form; the audit summary is valid UTF-8; a double's
-// summary text reads back as the same double.
+// and fromJSON unchanged, also through the text form; the audit summary is valid UTF-8 and has its
+// documented form (order, separators, cut); a value that is no array or object has its documented
+// summary text; a double's summary text reads back as the same double.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +32,53 @@
   ZULMO_FUZZ_CHECK(again && *again == data);
 }
 
-// Walks the value without recursion and checks every data value and double in it.
+// A value text longer than the limit is cut in the summary to the kept characters and "…".
+constexpr std::size_t kSummaryValueLimit = 80;
+constexpr std::size_t kSummaryValueKept = 79;
+
+// The documented summary text of a value; nothing for an array or an object.
+std::optional<std::string> expectedLeafText(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::null: return "";
+    case JSONValue::Kind::boolean: return *value.boolValue() ? "true" : "false";
+    case JSONValue::Kind::integer: return std::to_string(*value.intValue());
+    case JSONValue::Kind::number: return auditDoubleText(*value.doubleValue());
+    case JSONValue::Kind::text: return *value.textValue();
+    case JSONValue::Kind::data: return dataURL(*value.dataValue());
+    case JSONValue::Kind::array:
+    case JSONValue::Kind::object: break;
+  }
+  return std::nullopt;
+}
+
+// The documented summary, put together from the text of each argument.
+std::string expectedSummary(const JSONObject& arguments) {
+  std::string summary;
+  for (const auto& [key, item] : arguments) {
+    if (!summary.empty()) summary += ", ";
+    summary += key;
+    summary += '=';
+    const std::string text = auditValueText(item);
+    if (characterCount(text) > kSummaryValueLimit) {
+      summary += prefixCharacters(text, kSummaryValueKept);
+      summary += "…";
+    } else {
+      summary += text;
+    }
+  }
+  return summary;
+}
+
+// Walks the value without recursion and checks every data value and double in it, and the summary
+// text of every value that is no array or object.
 void checkLeaves(const JSONValue& root) {
   std::vector<const JSONValue*> pending{&root};
   while (!pending.empty()) {
     const JSONValue* value = pending.back();
     pending.pop_back();
+    if (const auto expected = expectedLeafText(*value)) {
+      ZULMO_FUZZ_CHECK(auditValueText(*value) == *expected);
+    }
     if (const auto* data = value->dataValue()) checkDataURL(*data);
     if (const auto number = value->doubleValue()) {
       const std::string text = auditDoubleText(*number);
@@ -71,7 +114,9 @@
   ZULMO_FUZZ_CHECK(reparsed && JSONValue::fromJSON(*reparsed) == value);
 
   if (const auto* arguments = value.objectValue()) {
-    ZULMO_FUZZ_CHECK(isValidUTF8(auditArgumentSummary(*arguments)));
+    const std::string summary = auditArgumentSummary(*arguments);
+    ZULMO_FUZZ_CHECK(isValidUTF8(summary));
+    ZULMO_FUZZ_CHECK(summary == expectedSummary(*arguments));
   }
   ZULMO_FUZZ_CHECK(isValidUTF8(auditValueText(value)));
   return 0;
